The two-copies test covers an option changed by only one of the two running games. Also check that when each copy switches off a different option, music in one and sound in the other, Config.cfg keeps both choices whichever copy saves last, so neither player's setting is silently undone.

The comment above TwoCopiesKeepEachOthersScoresAndOptions promises that an option only one of the copies changed stays changed whoever saves last. That is a change on one side only. When each copy has a change of its own, every save has to do two things at once: write this copy's new value for one option and take the file's value for the other. A merge that picked one side's options wholesale could satisfy the one-sided case and still lose a setting here, so the two-sided case deserves its own check.

With both games started before anything changes, music and sound are on in both memories. A switches music off and saves, then B switches sound off and saves while its own music flag is still true. If B simply wrote its own values, the file would hold music true and sound false, and A's choice would be gone. TSettingsStore::Synced is there to prevent this: B's music equals its synced value, so the file's false wins, while B's sound differs and is written. The expected result is false for both. A then saves again with sound still true in its memory, and both must remain false.

I call GameMusicClick, GameSoundClick and SaveSettings directly instead of walking through the options screen. The order of the saves is the whole point, and explicit calls fix it without depending on which scene change triggers a save. No ticks are needed, so only the first form has to be kept aside while Make builds the second.

The options are checked twice, so a small fixture helper beside WriteConfig reads the file back. It goes through DecodeSettings, which gives named Music and Sound fields instead of line numbers, and it stops with a failure if the file is missing. Its `when` text tells which save broke the expectation. I check only the file and not the flags in either copy's memory, because a copy may rightly go on with its own setting until it restarts.

@@ -22,6 +22,14 @@
     Type(name);
     Key(vk::Return);
     ASSERT_EQ(f.Scene, 7);
+  }
+  // Checks the music and sound options as Config.cfg holds them.
+  void ExpectOptions(bool music, bool sound, const char* when) {
+    const auto lines = ReadSettingsLines(ConfigPath());
+    ASSERT_TRUE(lines.has_value()) << when;
+    const SettingsValues saved = DecodeSettings(*lines);
+    EXPECT_EQ(saved.Music, music) << when;
+    EXPECT_EQ(saved.Sound, sound) << when;
   }
   void WriteConfig(const SettingsValues& v) {
     std::string error;
@@ -71,6 +79,21 @@
   }
 }
 
+// Two copies that each change a different option: the file keeps both changes,
+// whichever copy saves last.
+TEST_F(Ending, TwoCopiesKeepOptionsEachOfThemChanged) {
+  Make();
+  auto first = std::move(form);
+  auto& b = Make();
+  first->GameMusicClick();
+  first->SaveSettings();
+  b.GameSoundClick();
+  b.SaveSettings();
+  ExpectOptions(false, false, "B saves last");
+  first->SaveSettings();
+  ExpectOptions(false, false, "A saves last");
+}
+
 // Two copies in one folder: each keeps the other's new score, and an option only
 // one of them changed stays changed whoever saves last.
 TEST_F(Ending, TwoCopiesKeepEachOthersScoresAndOptions) {
